The "Diagnoza portu" window gives no ready way to pass its report on. The speed and the echo setting stand only in the status line, and they vanish from it when the examination ends. The address and the answer time-out are not in that line at all.

Add a "Kopiuj raport" button that puts the report on the clipboard as plain text, with the start time and these four settings under its heading. It should work once the examination has run to its end, and the status line should confirm the copy. The report shown in the window stays as it is, and Enter must not trigger the new button by default.

The status label starts with the port, the speed and the echo setting, built from `settings` in the constructor. `ExaminationOver` then replaces that whole text with "Badanie zakończone." or "Badanie przerwane.". From that moment the label no longer says what the port was examined against. That is exactly when somebody wants to send the report to a colleague, and a finding such as `silent` means little without the speed it was made at.

Take port COM;3 at 9600 b/s with echo discarding on, address 1 and a time-out of 100 ms. Today the label first reads "Trwa badanie portu COM;3 (9600 b/s, odrzucanie echa włączone)..." and ends as "Badanie zakończone.". The address and the time-out never appear in it. With the new button, the second line of the copied text reads, for a start at 09:05 on 14 March 2025, "2025-03-14 09:05, 9600 b/s, odrzucanie echa włączone, adres 1, limit czasu odpowiedzi 100 ms". With 19200 b/s, echo discarding off, address 5 and 250 ms, the same line carries "19200 b/s, odrzucanie echa wyłączone, adres 5, limit czasu odpowiedzi 250 ms" after the time.

The simplest alternative is to write the settings into `mRaport` as one more line. I decide against it, because `Lines()` returns what is shown, and the header promises that the window prints its findings as `klv05ctl doctor` does. The tests of the main window also read `Lines()` and expect its last entry to start with "ok: ". Composing the extra line only for the clipboard leaves both the report and `Lines()` alone.

`ReportForClipboard` therefore takes the result of `Lines()` by value and inserts the settings line at index 1. Index 1 is right because the header documents that `Lines()` gives the heading first, so the list has at least one entry. The findings follow in the order shown, joined with line feeds. Since `Lines()` yields plain text, the colours of the window do not travel along.

The settings line is built when the button is set up in the constructor and captured by the click handler. This fixes the time at the start of the examination and not at the click, so two copies of one report are identical even if minutes pass between them. It also means the form does not have to keep the `DoctorSettings` in a member. The words for the echo setting move into `EchoState`, which the label and the copied line share, so the two cannot drift apart. The label's initial text comes out the same as before.

The button starts disabled, and `ExaminationOver` enables it when `FStop` is false. Copying halfway would give a report that looks complete but lacks its conclusion, and the reader of the pasted text could not tell. When the examination was stopped, the button stays disabled, because the report is cut short and the stop comes from the window being closed. `ExaminationOver` runs in the main thread, as the header says of every hand-over from the worker, so touching a widget there is safe.

I keep the button out of the class's members, since this one window needs it in only two places and the header can stay as it is. It gets an object name from `kCopyButtonName`, and `ExaminationOver` looks it up with `findChild`. The lookup cannot come back empty: the button is put into the dialog's layout in the constructor, and its parent is the dialog by the time the examination reports its end.

Keyboard behaviour needs care, because a `QPushButton` in a `QDialog` is auto-default, and the dialog picks the first such button in the focus chain as its default. The new button comes before `bZamknij`, so without further measures it could take over the Enter key. `setAutoDefault(false)` prevents that and leaves `bZamknij` as the candidate. The button stands to the left of the stretch, away from "Zamknij", so the two are not easily confused with the mouse either.

A copy to the clipboard has no visible effect of its own, so the handler sets the label to "Badanie zakończone. Raport skopiowano do schowka.". The first half is always true at that point, since the button only works after a completed examination. Until somebody presses the button, the label's final texts are the ones it has today, so a check on "Badanie zakończone." is not disturbed.

A test should find the button by its name `bKopiuj` and check that it is disabled right after construction and enabled once "Badanie zakończone." is shown. After a click, the clipboard's first line should equal `Lines().first()`, its second line should contain the speed, echo state, address and time-out that were passed in, and the remaining lines should equal the rest of `Lines()`. It should also check that `Lines()` itself is the same before and after the click. The time is best matched by its pattern, because the minute may change during the test.

@@ -6,6 +6,9 @@
 #include "ui/window_font.h"
 #include "ui/window_storage.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -16,6 +19,37 @@
 #include <utility>
 
 namespace klv05::ui {
+
+namespace {
+
+// The object name "Kopiuj raport" is found by when the examination is over.
+constexpr char kCopyButtonName[] = "bKopiuj";
+
+QString EchoState(bool discard)
+{
+    return discard ? QStringLiteral("włączone") : QStringLiteral("wyłączone");
+}
+
+// When the examination started and what it checked against, as one line of the copied
+// report: the status label names the settings only while the examination runs.
+QString SettingsLine(const diagnostics::DoctorSettings& settings, const QDateTime& started)
+{
+    return QStringLiteral("%1, %2 b/s, odrzucanie echa %3, adres %4, limit czasu odpowiedzi %5 ms")
+        .arg(started.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+        .arg(settings.baudRate)
+        .arg(EchoState(settings.echoDiscard))
+        .arg(int(settings.address))
+        .arg(int(settings.timeoutMs));
+}
+
+// The lines shown (the heading is always there), with the settings under the heading.
+QString ReportForClipboard(QStringList lines, const QString& settingsLine)
+{
+    lines.insert(1, settingsLine);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TPortDoctorForm::TPortDoctorForm(const diagnostics::DoctorSettings& settings, std::function<void()> finished,
                                  QWidget* parent)
@@ -31,7 +65,7 @@
     lStan = new QLabel(QStringLiteral("Trwa badanie portu %1 (%2 b/s, odrzucanie echa %3)...")
                            .arg(settings.port)
                            .arg(settings.baudRate)
-                           .arg(settings.echoDiscard ? QStringLiteral("włączone") : QStringLiteral("wyłączone")));
+                           .arg(EchoState(settings.echoDiscard)));
     lStan->setWordWrap(true);
     v->addWidget(lStan);
     mRaport = new QPlainTextEdit;
@@ -40,6 +74,18 @@
     mRaport->setMinimumSize(640, 220);
     v->addWidget(mRaport, 1);
     auto* h = new QHBoxLayout;
+    // Usable once the examination is over: a report copied halfway would look complete.
+    auto* bKopiuj = new QPushButton(QStringLiteral("Kopiuj raport"));
+    bKopiuj->setObjectName(QString::fromLatin1(kCopyButtonName));
+    bKopiuj->setToolTip(QStringLiteral("Kopiuje raport do schowka wraz z ustawieniami badania"));
+    bKopiuj->setAutoDefault(false); // Enter stays with "Zamknij"
+    bKopiuj->setEnabled(false);
+    connect(bKopiuj, &QPushButton::clicked, this,
+            [this, settingsLine = SettingsLine(settings, QDateTime::currentDateTime())] {
+                QGuiApplication::clipboard()->setText(ReportForClipboard(Lines(), settingsLine));
+                lStan->setText(QStringLiteral("Badanie zakończone. Raport skopiowano do schowka."));
+            });
+    h->addWidget(bKopiuj);
     h->addStretch(1);
     bZamknij = new QPushButton(QStringLiteral("Zamknij"));
     connect(bZamknij, &QPushButton::clicked, this, &QDialog::close);
@@ -90,6 +136,9 @@
 void TPortDoctorForm::ExaminationOver()
 {
     lStan->setText(FStop ? QStringLiteral("Badanie przerwane.") : QStringLiteral("Badanie zakończone."));
+    // The report of a stopped examination is cut short: it is not offered for copying.
+    if (!FStop)
+        findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(true);
     // The worker waits for this call to return: it is joined afterwards.
     QTimer::singleShot(0, this, [this] { Finish(); });
 }
